After a commit goes through the desktop, the refresh treats committed deletions wrongly. A file that the request deletes and that is gone from disk is still counted in the log as one that differs on disk from what was committed, although it agrees. If a request uploads a path and deletes it later in the same list, the upload's size survives, so a leftover file of that size gets a fresh baseline and looks unmodified. Deletions should count as differing only while a regular file remains at the path, and a later deletion should override an earlier upload, also in the result of `committed_sizes`.

The refresh works from a map of path to committed size, and `committed_sizes` drops an element whose `action` is "delete" with a plain `continue`. By the time `refresh_after_commit` looks at the reply's entries, a deleted path is indistinguishable from a path the request never mentioned. Both miss in `sizes.find`, and both end up in `entries.size() - matching.size()`, which is the number the log reports as differing on disk.

Take a request that deletes `old.txt`, a reply that gives it revision 8, and a disk where the file is gone. At present `entries` holds one element, `sizes` is empty and `matching` stays empty, so the log says that 1 committed file differs on disk from what was committed. That is false, because the commit removed the file and the disk has no such file. With deletions known, the entry is recognised, `size_on_disk` gives nothing, the differing count stays 0 and that message is not written.

The second fault comes from the same `continue`. Suppose the request uploads `notes.txt` with chunks of 100 and 28 bytes and then, further down the list, deletes it. The first element stores 128, and the deletion leaves that value in place. If a 128-byte `notes.txt` is still on disk and the reply carries revision 9, the entry matches and a baseline is recorded for a file that the commit has deleted. The header says that baselines exist so that the desktop does not show committed files as modified, so here the leftover file would look clean when it should not. Under the new lines the deletion erases the 128, the file is found on disk, the entry counts as 1 differing file and its baseline is left alone.

The request therefore has to yield two things, the uploaded sizes and the deleted paths. I put both in a small struct, `CommittedFiles`, filled by one internal reader, and `committed_sizes` becomes a thin wrapper that returns the sizes. Its signature stays as the header declares it. Its result differs from today's only when a deletion follows a usable upload of the same path: that path is then absent from the map.

I considered a separate function that collects just the deletions. It would parse the request a second time, and it could not settle the order between an upload and a deletion of one path without comparing positions. A single pass settles that order naturally: a deletion erases the size, and a usable upload erases the deletion. So a path is in at most one of the two parts, and the later usable element decides.

The order of the checks inside the loop matters too. Today an element without a `chunks` array is skipped before `action` is read. That is harmless while a deletion contributes nothing, but a deletion without a chunk list would now go unnoticed and still be counted as differing. I test the path first, then the action, and look for `chunks` only when the element is not a deletion. Uploads still need a chunk array, and a bad chunk size still leaves the element out. An unusable upload after a deletion therefore leaves the deletion standing, and one after a good upload leaves the earlier size, as now.

In the refresh loop, a deleted path never enters `matching`, since there is no content to record a baseline for. It agrees with the disk when `size_on_disk` gives no value. That helper returns nothing for a missing path and for anything that is not a regular file, so a folder that has taken the deleted file's place does not count as a difference. If a regular file is still there, whatever its size, the deletion and the disk disagree and the entry counts.

Because a quiet deletion is neither matching nor differing, the subtraction no longer gives the right number. I count the differing entries explicitly as they are met. That also makes the remark about moved-out entries unnecessary, as the count no longer relies on how many elements `entries` holds. The message texts stay the same, and an uploaded path whose size does not match is counted as before.

Dropping the old baseline of a deleted file would be a tempting next step, since `remove_snapshots` exists in the workspace library. I leave it out. The current behaviour leaves such baselines as they were, and other code probably cleans up or relies on stale entries in ways that would have to be checked first. The fault here is a wrong count and a wrongly refreshed file, and both can be cured without touching stored records.

Tests should pin down `committed_sizes` for an upload followed by a deletion, which gives no size, and for a deletion followed by an upload, which gives the upload's size. For the refresh, a 128-byte file left behind after an upload and a deletion must keep its old baseline. With a log sink installed, a completed deletion should produce no message about differing files, both with an empty chunk list and with none.

@@ -1,15 +1,16 @@
 /*
  * Compares three views of a commit, the server's reply, the request and the files on disk, and
  * records new snapshot baselines only where they agree. refresh_after_commit drives it: paths and
- * revisions come from the reply, sizes from the request, and each path is then measured under the
- * root. Malformed elements are skipped one by one, so a bad one does not stop the others from
- * being refreshed.
+ * revisions come from the reply, sizes and deletions from the request, and each path is then
+ * measured under the root. Malformed elements are skipped one by one, so a bad one does not stop
+ * the others from being refreshed.
  */
 #include "desktop/local_api/commit_refresh.h"
 
 #include <sys/stat.h>
 
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -56,22 +57,38 @@
   return entries;
 }
 
-std::map<std::string, std::uint64_t> committed_sizes(std::string_view request_body) {
-  std::map<std::string, std::uint64_t> sizes;
+namespace {
+
+// What the request did to each path. A path is in at most one of the two parts.
+struct CommittedFiles {
+  std::map<std::string, std::uint64_t> sizes;  // uploaded path -> sum of its chunks' sizes
+  std::set<std::string> deletions;
+};
+
+// Takes the elements in the request's order: for a path that occurs twice, the later usable
+// element decides. A body that is no commit request leaves both parts empty.
+CommittedFiles read_committed_files(std::string_view request_body) {
+  CommittedFiles committed;
   auto body = json::parse_json(request_body);
   if (!body)
-    return sizes;
+    return committed;
   const json::JsonValue* files = body->find("files");
   if (files == nullptr || files->as_array() == nullptr)
-    return sizes;
+    return committed;
   for (const json::JsonValue& file : *files->as_array()) {
     const json::JsonValue* path = file.find("path");
+    if (path == nullptr || !path->is_string())
+      continue;
+    // Tested before the chunks, because a deletion has no content and needs no chunk list. It
+    // also takes back the size of an earlier upload of the same path.
+    const json::JsonValue* action = file.find("action");
+    if (action != nullptr && action->is_string() && *action->as_string() == "delete") {
+      committed.sizes.erase(*path->as_string());
+      committed.deletions.insert(*path->as_string());
+      continue;
+    }
     const json::JsonValue* chunks = file.find("chunks");
-    if (path == nullptr || !path->is_string() || chunks == nullptr || chunks->as_array() == nullptr)
-      continue;
-    // A deletion leaves no content to measure, so it contributes no size.
-    const json::JsonValue* action = file.find("action");
-    if (action != nullptr && action->is_string() && *action->as_string() == "delete")
+    if (chunks == nullptr || chunks->as_array() == nullptr)
       continue;
     // Chunks of 100 and 28 bytes give 128. An empty chunk list leaves 0, which matches an empty
     // file on disk.
@@ -88,12 +105,20 @@
       }
       total += *n;
     }
-    // One unusable chunk size leaves the whole file out instead of recording a partial sum. If a
-    // path occurs twice, the later size replaces the earlier one.
-    if (whole)
-      sizes[*path->as_string()] = total;
+    // One unusable chunk size leaves the whole element out instead of recording a partial sum. A
+    // usable one replaces an earlier size of the path and cancels an earlier deletion of it.
+    if (whole) {
+      committed.sizes[*path->as_string()] = total;
+      committed.deletions.erase(*path->as_string());
+    }
   }
-  return sizes;
+  return committed;
+}
+
+}  // namespace
+
+std::map<std::string, std::uint64_t> committed_sizes(std::string_view request_body) {
+  return read_committed_files(request_body).sizes;
 }
 
 void refresh_after_commit(const std::filesystem::path& root, std::string_view request_body,
@@ -116,22 +141,31 @@
   std::vector<workspace::SnapshotEntry> entries = commit_revision_entries(*revisions);
   if (entries.empty())
     return;
-  const std::map<std::string, std::uint64_t> sizes = committed_sizes(request_body);
+  const CommittedFiles committed = read_committed_files(request_body);
   std::vector<workspace::SnapshotEntry> matching;
+  std::size_t differing = 0;
   for (workspace::SnapshotEntry& entry : entries) {
-    auto committed = sizes.find(entry.first);
+    const std::optional<std::uint64_t> on_disk = size_on_disk(root, entry.first);
+    // A deletion has no content to record a baseline for. It differs from the disk only while a
+    // regular file is still at the path.
+    if (committed.deletions.contains(entry.first)) {
+      if (on_disk)
+        ++differing;
+      continue;
+    }
+    auto upload = committed.sizes.find(entry.first);
     // An empty optional never equals a number, so a file that is missing on disk fails this test
     // without a check of its own.
-    if (committed != sizes.end() && size_on_disk(root, entry.first) == committed->second)
+    if (upload != committed.sizes.end() && on_disk == upload->second)
       matching.push_back(std::move(entry));
+    else
+      ++differing;
   }
-  // Moving entries out does not change how many `entries` holds, so the difference is the number
-  // left out: five entries with three matching logs 2.
-  if (matching.size() < entries.size()) {
+  if (differing > 0) {
     log::info(kLocalApiLogTarget,
               fmt::format("local-api: {} committed file(s) differ on disk from what was committed, "
                           "their baselines are left as they were",
-                          entries.size() - matching.size()));
+                          differing));
   }
   if (matching.empty())
     return;
